When the player picks the fire at stop 6.1, the bonnet starts to smoke and its animation runs, but the script never changes the bonnet's colour, so the metal itself shows no sign of burning before it bursts three seconds later. Let the bonnet scorch while it burns: it should brown gradually, be fully charred by the moment of the burst, and stay that way. Parts already darker than the charred colour must not get lighter, and transparency must stay as it is. The time of the burst, the clips, the red flag and the warnings must not change.

With the wrong option at "6.1", onFirstFrame calls BurnBonet and schedules ExplodeBonet for 3 seconds later. BurnBonet plays startClip, starts the particles of "BonetSmoke" and switches on the animator of that object's parent, the bonnet. After that the script does nothing to the scene until ExplodeBonet stops the smoke, plays the "BonetExplode" particles and gives the red flag. None of these lines touches the bonnet's SpriteRenderer, so its tint after 2.9 seconds of fire is whatever it was at the start, unless the animation itself happens to key the colour.

The scorching is continuous motion, and this script leaves continuous motion to onFixedStep. At present that function calls fadeRiver and then returns when there is no car or CanMove is false. With the fire, CanMove stays false because Movewait is only scheduled on the right option. The scorching therefore has to sit before that return, next to fadeRiver, and the comment there has to cover both cases.

I want no extra state for this. The renderer's current colour already says how far the burn has got, so each step can read it, move it a little towards a fixed charred colour and write it back. A stored start time would need a new member in the class declaration, and a counter at file scope would be shared between instances. A waiting routine could hold its own state, but it would add another timed mechanism beside the fixed step for no benefit.

A uniform darkening would only look like a shadow falling on the car. If blue falls fastest, green next and red slowest, the bonnet passes through a hot brown on its way to near black. I choose a charred colour of 0.25, 0.2, 0.2, and give red the whole 3 seconds, green 2 seconds and blue 1.5 seconds. moveTowards from Math.h does the stepping and lands exactly on its target, so a channel that gets there early simply stays there.

Take a white bonnet and a fixed step of 0.02 s. Under the present lines the script leaves it at 1, 1, 1 for the whole burn. Under the new lines red loses 0.005 per step, green 0.008 and blue about 0.0107. After one second, which is 50 steps, the colour is about 0.75, 0.6, 0.47. After two seconds it is about 0.5, 0.2, 0.2, and at three seconds it reaches 0.25, 0.2, 0.2.

moveTowards works in both directions, which is wrong for a bonnet that is painted dark. With a red channel of 0.1 it would raise the value to 0.25, so the fire would brighten the metal. A small helper therefore returns any channel at or below its target unchanged. For a tint of 0.1, 0.5, 0.9, red stays at 0.1 while green and blue fall to 0.2. Alpha is copied through untouched, since a burning bonnet does not become transparent.

The number of fixed steps before the burst depends on how steps and frames line up, and the repeated float subtraction leaves small errors. I do not want the bonnet to burst one shade short of charred. ExplodeBonet therefore applies a full burn's worth of scorching itself, which takes any channel between 0 and 1 the rest of the way. It does this through the same helper, so the final colour has one definition.

The length of the burn now matters in two places, the delay of ExplodeBonet and the rate of the red channel. I give it one name, burnTime, and use it for both, so a later change of the delay cannot leave the scorching behind. Its value is 3, which a float holds exactly, so the delayed call is due at the same moment as today. The stop name "6.1" and the object name "BonetSmoke" are also needed in more than one function now, so they get names too.

The lookup needs some care. BurnBonet and ExplodeBonet use findByName, which writes a warn line when nothing is found. Calling it on every fixed step would write about fifty warnings a second in a scene without the smoke object. The engine also offers tryFindByName for code that treats a missing object as normal, and that is the one to use in onFixedStep. ExplodeBonet keeps its single findByName for "BonetSmoke" and uses the result for both the scorching and stopParticles, so the warnings stay as they are now.

A smoke object without a parent, or a bonnet without a SpriteRenderer, just means that nothing is scorched. The condition in onFixedStep requires the wrong option and the stop "6.1", so the mended car and the river stop are left alone. The engine runs fixed steps before input and first-frame steps, so an option activated by a tap has probably run BurnBonet before its first scorching step. After the burst the step still runs while the option is active, but every channel is then at or below its target, so the colour no longer changes.

Two things outside this script still have to be checked. The bonnet's keyframe animation runs late in the frame, and if it keys the sprite's colour it will overwrite the scorching, in which case the animation data is the place to settle it. The bonnet also stays charred after the failure. That is right for the scene, and a retry probably loads the scene afresh, but a retry that reuses the same objects would start with a dark bonnet.

A test should put a white sprite on the parent of "BonetSmoke", choose the wrong option at "6.1" and check that after about one second blue is below green and green is below red. Right after the burst it should read exactly 0.25, 0.2, 0.2 with the original alpha, and some steps later the same. A second case with a dark red channel should show that it never rises. A third should choose the right option and find the colour unchanged. The red flag should still come at 3 seconds, and a scene without the smoke object should write no warnings from the fixed step.

@@ -2,29 +2,73 @@
  * Sets up the timers on the first frame and leaves continuous motion to the fixed step. For the
  * mended car the order is CompleteCarHere at 3 s, then Movewait, which raises CanMove and so lets
  * onFixedStep drive. The river's right option stores River, and fadeRiver works from that
- * reference.
+ * reference. With the fire, onFixedStep scorches the bonnet a little each step from BurnBonet on,
+ * and ExplodeBonet completes the charring at the burst.
  */
 #include "game/levels/Level6.h"
 
 #include "game/levels/Rotator.h"
 #include "game/levels/SpriteFade.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <string_view>
+
 namespace woolly {
+
+namespace {
+
+// The stop with the broken car; its wrong option is the fire.
+constexpr std::string_view carStop = "6.1";
+// The smoke over the bonnet; the bonnet itself is its parent.
+constexpr std::string_view smokeName = "BonetSmoke";
+
+// Seconds from lighting the fire to the burst.
+constexpr float burnTime = 3;
+
+// The tint of a burnt-out bonnet. Its alpha is not used: the bonnet keeps its own.
+constexpr Color charred{0.25f, 0.2f, 0.2f, 1};
+// Seconds each channel takes from 1 down to its charred value. Blue goes first and red last, so
+// the metal turns a hot brown before it blackens.
+constexpr float redTime = burnTime;
+constexpr float greenTime = 2;
+constexpr float blueTime = 1.5f;
+
+// One channel after `fraction` of its way from 1 to `target`. A channel that is already as dark
+// as the target stays as it is: fire never brightens the paint.
+float scorchChannel(float channel, float target, float fraction) {
+    if (channel <= target) return channel;
+    return moveTowards(channel, target, (1 - target) * fraction);
+}
+
+// Darkens the bonnet under `smoke` by `seconds` of fire. The sprite's own colour holds the
+// progress. Without smoke, bonnet or sprite nothing is scorched.
+void scorchBonnet(GameObject* smoke, float seconds) {
+    GameObject* bonnet = smoke ? smoke->parent() : nullptr;
+    auto* sprite = bonnet ? bonnet->get<SpriteRenderer>() : nullptr;
+    if (!sprite) return;
+    Color tint = sprite->color();
+    tint.r = scorchChannel(tint.r, charred.r, seconds / redTime);
+    tint.g = scorchChannel(tint.g, charred.g, seconds / greenTime);
+    tint.b = scorchChannel(tint.b, charred.b, seconds / blueTime);
+    sprite->setColor(tint);
+}
+
+} // namespace
 
 void Level6::onFirstFrame() {
     fetchSoundManager();
     const std::string stop = stopName();
     // An empty name starts nothing; a name other than "6.1" is treated as the river stop.
     if (stop.empty()) return;
-    if (stop == "6.1") {
+    if (stop == carStop) {
         if (IsRightOption) {
             later<&Level6::CompleteCarHere>(3);
             later<&Level6::Movewait>(4);
         } else {
             BurnBonet();
-            later<&Level6::ExplodeBonet>(3);
+            later<&Level6::ExplodeBonet>(burnTime);
         }
         return;
     }
@@ -39,7 +83,7 @@
 
 void Level6::BurnBonet() {
     playClip(startClip, 0.4f);
-    GameObject* smoke = engine().findByName("BonetSmoke");
+    GameObject* smoke = engine().findByName(smokeName);
     if (!smoke) return;
     playParticles(smoke);
     // The smoke object is the one looked up by name, and the bonnet to animate is reached as its
@@ -49,7 +93,11 @@
 
 void Level6::ExplodeBonet() {
     playClip(SoundClip, 0.4f);
-    stopParticles(engine().findByName("BonetSmoke"));
+    GameObject* smoke = engine().findByName(smokeName);
+    // The fixed steps may end a shade short of the charred tint; a whole burn at once takes every
+    // channel the rest of the way.
+    scorchBonnet(smoke, burnTime);
+    stopParticles(smoke);
     playParticles(engine().findByName("BonetExplode"));
     giveRedFlag();
 }
@@ -94,9 +142,13 @@
 }
 
 void Level6::onFixedStep() {
-    // This has to come before the car check, because CanMove stays false at the river and the step
-    // returns there.
+    // The river and the fire have to come before the car check, because CanMove stays false for
+    // both and the step returns there.
     fadeRiver();
+    // Looked up without a warn line: BurnBonet has already warned of missing smoke, and this runs
+    // every step.
+    if (!IsRightOption && atStop(carStop))
+        scorchBonnet(engine().tryFindByName(smokeName), engine().clock().fixedDelta());
     GameObject* car = carObj.get();
     if (!car || !CanMove) return;
     // The drive is along the car's own x axis: with a fixed step of 0.02 s it moves 0.12 units a
